A profile snapshot answers one file from memory and leaves other files, and writes, to its fallback. Runs of calls do not survive that handover. A run of string reads of another file reaches the fallback one key at a time, so the file may be opened and searched for each key. A run of section writes arrives flattened into single key writes. Runs of reads, read-back checks and section writes meant for the fallback should reach it whole, in the form the caller gave. Results, including those for the snapshot's own file, should stay as they are.

ProfileSnapshot overrides the single reads, WriteString, WriteSection, WriteBatch, WriteSectionsOver and the rest of the pure virtual functions of Profile. Profile also has three functions with default bodies, namely ReadStrings, SectionsReadBack and WriteSections, and the snapshot inherits those bodies. They are correct, but they are written in terms of the object's own single-call functions, and that is wrong for a class whose job is partly to hand calls on.

The inherited ReadStrings loops over the run and calls ReadString for each entry. For a file other than file_, each of those calls goes to fallback_.ReadString separately. Profile promises that a run examines the file once where the build can, and each profile call opens and closes the file within the call. The snapshot therefore turns one pass over the file into as many passes as there are keys. SectionsReadBack has the same trouble because its default body builds a list of reads and calls ReadStrings. The default WriteSections does make one call, but it calls WriteBatch with a flat list of keys, so the fallback no longer sees which sections were meant to be added whole.

I want the snapshot to override all three and apply the rule that the single calls already follow: a read of file_ comes from doc_, and everything else goes to fallback_ under the same function name. Overriding ReadStrings alone is tempting, because the default SectionsReadBack would then reach fallback_.ReadStrings in one call. However, a fallback with its own SectionsReadBack would still be bypassed. The platform's store probably specialises some of these functions, though I would have to check which. Forwarding each one by name is right whether it does or not.

For file_ itself, ReadStrings compares the path once and then asks doc_.ReadString for each entry in order, with that entry's own default and size. For SectionsReadBack I could call the base version explicitly, but that builds a vector of reads and a vector of results only to compare them. A small private helper that checks one section against doc_ is more direct. It uses std::all_of, so it stops at the first key that differs. That is safe because the remaining lookups could not change the answer.

Take a run of three reads of another file. Today the fallback receives three ReadString calls, and afterwards it receives one ReadStrings call with the three entries. The values are the same as long as nobody else writes the file during the run, which is the condition Profile itself states. If the fallback does not override ReadStrings, its default body makes the same three single reads as before, so nothing is lost.

For the snapshot's own file, take the content "[A]", "x=1" and a check of two sections with size 16: A with x=1 and y=2, and B with no keys. Today the answer is false, true: y reads as the empty default, which differs from "2", and B has nothing to compare. The helper gives the same answer, since std::all_of over an empty range is true. With size 1 a value is cut to zero characters, so A with only x=1 gives false both before and after.

Writes keep their present meaning. WriteSections goes to the fallback even when the file is file_, and doc_ is not updated. A SectionsReadBack of file_ after such a write therefore still describes the bytes the snapshot was built from, as it does today. That could surprise someone who expects a check of the disk, so I will state it in a comment at the function. The class comment should also say that runs are passed on whole.

A test should use a recording fallback that overrides the three functions. It should pin down that each run for another file arrives as exactly one call of the same name, and that WriteSections arrives that way for file_ too. It should also check that runs of reads on file_ never touch the fallback and match the single reads entry by entry. The encoder's description reader builds its snapshot over system.profile and needs no change, because MakeProfileSnapshot keeps its signature.

@@ -1,7 +1,9 @@
 // A profile file parsed once through the document model, shared by both builds.
 #include "platform/profile_snapshot.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ini_document.h"
 #include "platform/text_codec.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // Reads of one file are answered from a document parsed once, when the snapshot is built. Reads of
-// other files, and every write, go to the fallback, and writes do not update doc_.
+// other files, and every write, go to the fallback, and writes do not update doc_. A run of calls for
+// the fallback is passed on whole, under the name it came by, so that the fallback can serve it with one
+// look at the file.
 class ProfileSnapshot : public Profile {
  public:
   // The bytes are decoded with the native codec and parsed in the constructor; the snapshot keeps
@@ -33,6 +37,24 @@
     return doc_.ReadInt(section, key, defaultValue);
   }
 
+  std::vector<ProfileString> ReadStrings(std::u16string_view file, const std::vector<ProfileRead>& reads) override {
+    if (file != file_) return fallback_.ReadStrings(file, reads);
+    std::vector<ProfileString> out;
+    out.reserve(reads.size());
+    for (const ProfileRead& r : reads) out.push_back(doc_.ReadString(r.section, r.key, r.defaultValue, r.size));
+    return out;
+  }
+
+  // For the snapshot's own file this compares with the bytes it was built from, also after a write.
+  std::vector<bool> SectionsReadBack(std::u16string_view file, const std::vector<ProfileSectionWrite>& sections,
+                                     std::uint32_t size) override {
+    if (file != file_) return fallback_.SectionsReadBack(file, sections, size);
+    std::vector<bool> intact;
+    intact.reserve(sections.size());
+    for (const ProfileSectionWrite& section : sections) intact.push_back(ReadsBack(section, size));
+    return intact;
+  }
+
   bool WriteString(std::u16string_view file, std::u16string_view section, std::u16string_view key,
                    std::optional<std::u16string_view> value) override {
     return fallback_.WriteString(file, section, key, value);
@@ -49,6 +71,11 @@
     return fallback_.WriteBatch(file, writes);
   }
 
+  // Not left to the base class, which would flatten the sections into a WriteBatch of single keys.
+  bool WriteSections(std::u16string_view file, const std::vector<ProfileSectionWrite>& sections) override {
+    return fallback_.WriteSections(file, sections);
+  }
+
   bool WriteSectionsOver(std::u16string_view file, std::string_view base,
                          const std::vector<ProfileSectionWrite>& sections) override {
     return fallback_.WriteSectionsOver(file, base, sections);
@@ -57,6 +84,14 @@
   bool CanRewrite(std::u16string_view file) override { return fallback_.CanRewrite(file); }
 
  private:
+  // Whether every key of `section` reads from doc_ as the value given for it; true for a section
+  // without keys.
+  bool ReadsBack(const ProfileSectionWrite& section, std::uint32_t size) const {
+    return std::all_of(section.entries.begin(), section.entries.end(), [&](const ProfileKey& entry) {
+      return doc_.ReadString(section.name, entry.key, u"", size).value == entry.value;
+    });
+  }
+
   // This is held by reference, so the fallback must outlive the snapshot.
   Profile& fallback_;
   std::u16string file_;
